Several occupation-target tests pass without proving the rule they describe. The short-buffer check looks only at the terminator. The fewest-turns tie lists the costlier hex last, and the drawn tie is tried in one list order. The reachable-hex test speaks of a carried unit but has none. One comment blames unreachable candidates for a -1 that has another cause. Please make these tests fail when the stated rule is broken, and correct that comment. A wrong tie-break would change the computer player's moves, so these tests have to notice it. The engine stays as it is.

These tests share one fault: the expected value is right, but a routine that breaks the stated rule could produce it too. I go through the places where a comment claims more than the check beside it proves, and give each of them an input on which the right rule and the likely wrong rule differ. The routines themselves stay untouched, so each new expectation has to follow from what the tests and the header already say about them.

The short-buffer check is the simplest case. Five hexes qualify, the buffer holds three entries, and the comment says that two hexes are kept with the terminator in the last slot. The test reads only `small[2]`. A routine that leaves the first two entries at zero, or stores the last two hexes found, still passes. Comparing `small[0]` and `small[1]` with `expected[0]` and `expected[1]` closes that. I also add a buffer of one entry, because it is the boundary between a buffer that holds a hex and the empty buffer that the test already covers. The header promises at most size minus one hexes plus the terminator, so `single[0]` must be `kNoHex` and the count must still be `n`.

The fewest-turns tie is the clearest example of a pass for the wrong reason. The list is `a`, `b`, `far`, `c`, where `a` costs 7 and `b` costs 10, and both need two turns at 6 points per turn. The rule gives the tie to the larger cost, so the result is `2 << 16 | 10`, which is 131082. A routine that simply lets the later hex win a tie also returns 131082 here, because `b` comes after `a`.

With the list turned round to `c`, `far`, `b`, `a`, the two rules separate. The correct routine still returns 131082 and names `b`, while the one that prefers the later hex returns `2 << 16 | 7`, which is 131079, and names `a`. I set `nCpuScore` to -1 before this second call. Without that, the value left by the first call would already be `b`, and a routine that forgot to store its choice would go unnoticed.

The drawn tie has a similar problem. In the present list `a` always precedes `b`, so a draw of 2 giving `a` and a draw of 7 giving `b` fits two readings. Either an even draw keeps the hex found earlier, or the draw picks between the two by something unrelated to the list, such as the hex index. The header states the first reading: an odd draw replaces the current best. With `b` listed first, a draw of 2 must give `b` and a draw of 7 must give `a`, and a choice by hex index fails both.

The number of draws matters as well, because the game's random draws are one shared sequence and an extra or missing draw would shift everything after it. The test checks that the deque is empty only after the draw of 7. After the draw of 2, the assignment `draws = {7}` throws away anything left over. I check for an empty deque after each of the tied calls. I also add a list with a single usable candidate and an empty deque, so any draw taken there is recorded as a failure by `Scripted`.

In the reachable-hex test the comment lists three refusals: a type that may not occupy, a carried unit and a refused area. Only the tank and the `kUnitMoved` flag are exercised. The header limits the routine to an uncarried unit and gives 0 otherwise, so a carried infantry unit should get 0 although the city is in range. `MapFixture` marks a free unit with `MakeCargo(kNoCarrier, 0)`, so the first argument is probably the carrier's slot, and I pass 1, the slot of the tank.

Order matters in that test. If the infantry stayed carried when `kUnitMoved` is set, the final 0 would no longer show anything about the flag. I therefore restore the cargo word and expect `2 << 16 | 8` with the city in `nCpuScore` again before the flag goes on. This also confirms that the carried state alone caused the 0.

The last place is in the destination test. The comment says that the result is -1 because no candidate is reachable, but the same list contains the airfield, which the unit has already chosen earlier in the test. The -1 comes from `occupyTest`, which by its contract returns -1 when the unit may occupy nothing at all. Anyone who trusts the comment would look for the cause in the move area, so I correct it.

The check after it sets `kUnitMoved` under `NoMoveRules` and also expects -1, but nothing shows what those rules give while the unit can still move. I add that call first. The own hex is not acceptable there, so the unit should go to the airfield with the key 0x2000000. The two calls then differ only in the flag, which makes the flag the cause of the final -1. I considered a separate table test for all of these cases, but each one depends on state that its own test has already set up, so keeping them in place is shorter and easier to read.

@@ -115,7 +115,14 @@
     // Five hexes qualify, so a three-entry buffer keeps two of them and puts the terminator in the
     // last slot.
     EXPECT_EQ(ListOccupiableHexes(0, *state, CCells(), Units(), small), n);
+    // The two kept are the first two found, in the order of the full list.
+    EXPECT_EQ(small[0], expected[0]);
+    EXPECT_EQ(small[1], expected[1]);
     EXPECT_EQ(small[2], kNoHex);
+    // One entry has room for the terminator alone.
+    std::vector<HEXINDEX> single(1);
+    EXPECT_EQ(ListOccupiableHexes(0, *state, CCells(), Units(), single), n);
+    EXPECT_EQ(single[0], kNoHex);
     // An empty buffer stores nothing but still gets the full count back.
     EXPECT_EQ(ListOccupiableHexes(0, *state, CCells(), Units(), {}), n);
 
@@ -144,6 +151,12 @@
     const HEXINDEX list[] = {a, b, far, c, kNoHex};
     EXPECT_EQ(PickFewestTurnsHex(u, *state, CReach(), Units(), list, false), 2 << 16 | 10);
     EXPECT_EQ(u.nCpuScore, b);
+    // a costs 7 and b costs 10, both two turns at 6 points. With b listed before a the answer stays
+    // b, so the cost decides the tie and not the place in the list.
+    const HEXINDEX reversed[] = {c, far, b, a, kNoHex};
+    u.nCpuScore = -1;
+    EXPECT_EQ(PickFewestTurnsHex(u, *state, CReach(), Units(), reversed, false), 2 << 16 | 10);
+    EXPECT_EQ(u.nCpuScore, b);
     reach[c] = 3;
     // c at cost 3 needs one turn and beats every two-turn hex.
     EXPECT_EQ(PickFewestTurnsHex(u, *state, CReach(), Units(), list, false), 1 << 16 | 3);
@@ -205,11 +218,23 @@
                                          NoMoveRules()),
               2 << 16 | 8);
     EXPECT_EQ(u.nCpuScore, city);
-    // A type that may not occupy, a carried unit, or a refused area: nothing.
+    // A type that may not occupy: nothing.
     UNITSTRUCT& tank = Place(0, 1, kFixtureTank, MakeHex(60, 60));
     EXPECT_EQ(FindReachableOccupiableHex(tank, 0, *state, CCells(), Grid(), Reach(), Units(), true, false,
                                          NoMoveRules()),
               0);
+    // A carried unit (here by slot 1, the tank): nothing, although the city is in range.
+    u.dwCargo = MakeCargo(1, 0);
+    EXPECT_EQ(FindReachableOccupiableHex(u, 0, *state, CCells(), Grid(), Reach(), Units(), true, false,
+                                         NoMoveRules()),
+              0);
+    // No longer carried, it finds the city again, so the refusal below comes from the flag alone.
+    u.dwCargo = MakeCargo(kNoCarrier, 0);
+    EXPECT_EQ(FindReachableOccupiableHex(u, 0, *state, CCells(), Grid(), Reach(), Units(), true, false,
+                                         NoMoveRules()),
+              2 << 16 | 8);
+    EXPECT_EQ(u.nCpuScore, city);
+    // A refused area: nothing.
     u.dwFlag |= kUnitMoved;
     EXPECT_EQ(FindReachableOccupiableHex(u, 0, *state, CCells(), Grid(), Reach(), Units(), true, false,
                                          NoMoveRules()),
@@ -345,10 +370,23 @@
     // The draw of 2 picks a, and the unit's nCpuScore holds a's destination key.
     EXPECT_EQ(PickBestCandidateHex(u, list, Context(NoMoveRules(), Scripted(draws)), CReach(), true), a);
     EXPECT_EQ(u.nCpuScore, 0x20000002 + (CellDurability(cells[a]) << 12));
+    // Exactly one draw is consumed for the two-way tie, whichever hex wins it.
+    EXPECT_TRUE(draws.empty());
     draws = {7};
     EXPECT_EQ(PickBestCandidateHex(u, list, Context(NoMoveRules(), Scripted(draws)), CReach(), true), b);
-    // Exactly one draw was consumed for the two-way tie.
     EXPECT_TRUE(draws.empty());
+    // With b listed first the same draws give the opposite hexes: an even draw keeps the hex found
+    // earlier and an odd one replaces it.
+    const HEXINDEX swapped[] = {claimed, enemy, b, a, kNoHex};
+    draws = {2};
+    EXPECT_EQ(PickBestCandidateHex(u, swapped, Context(NoMoveRules(), Scripted(draws)), CReach(), true), b);
+    EXPECT_TRUE(draws.empty());
+    draws = {7};
+    EXPECT_EQ(PickBestCandidateHex(u, swapped, Context(NoMoveRules(), Scripted(draws)), CReach(), true), a);
+    EXPECT_TRUE(draws.empty());
+    // A single usable candidate is no tie: the deque is empty, so a draw would fail the test.
+    const HEXINDEX noTie[] = {claimed, enemy, a, kNoHex};
+    EXPECT_EQ(PickBestCandidateHex(u, noTie, Context(NoMoveRules(), Scripted(draws)), CReach(), true), a);
 
     // Nothing in the first pass: the second takes any reached hex unless told
     // to keep the first pass.
@@ -390,8 +428,13 @@
     // Refused without a hex: the unit cannot act.
     MoveRules refuse;
     refuse.occupyTest = [](const UNITSTRUCT&, const GAMEDATASTRUCT&, std::span<const MAPCELL, kHexCount>) { return -1; };
-    // When occupyTest refuses and no candidate is reachable, the result is -1.
+    // The airfield in this list is reachable, as the choice above showed; the -1 comes from
+    // occupyTest alone, which says that the unit may occupy nothing at all.
     EXPECT_EQ(ChooseUnitDestination(u, both, Context(refuse, Scripted(draws)), false), -1);
+    // Own hex not acceptable but a move area: the best candidate, though its key only equals the
+    // own hex's.
+    EXPECT_EQ(ChooseUnitDestination(u, both, Context(NoMoveRules(), Scripted(draws)), false), airfield);
+    EXPECT_EQ(u.nCpuScore, 0x2000000);
     // Own hex not acceptable and no move area: -1.
     u.dwFlag |= kUnitMoved;
     EXPECT_EQ(ChooseUnitDestination(u, both, Context(NoMoveRules(), Scripted(draws)), false), -1);
